When the service reports a grace period of one day, the delete-account form says "after 1 days" in English and "pasados 1 días" in Spanish. That sentence should read correctly in both languages for a one-day period, because people rely on it before confirming an irreversible request.

The first entry returned by points() is built from three pieces: gracePrefix, the number from QString::number(days), and graceSuffix. The pieces are worded for the plural, and nothing looks at the value of days before joining them. The value comes from status_->graceDays, which the service sets and which may be anything from 0 to 3650, so 1 is a legitimate value.

With graceDays at 1, the English text is currently "Your account is permanently deleted after 1 days. We confirm it by email." The Spanish one has two errors, since it says "pasados 1 días", where both the participle and the noun should be singular. With the new wording the English text reads "after 1 day." and the Spanish one reads "pasado 1 día." With graceDays at 30, the same three pieces are still joined in the same order, so the result is identical to today's.

The obvious smaller fix is a singular variant of graceSuffix alone. It would repair the English sentence but leave "pasados 1 día" in Spanish, because the agreement also reaches into gracePrefix. A complete sentence for the one-day case is therefore simpler than two more fragments, and a translator can read it as a whole. I keep it as a TextPair next to the helper that picks it, since points() is probably its only user. The helper takes the localizations as a parameter, so the sentence is still chosen each time points() is read and follows a language switch like the other points.

Only the exact value 1 needs the singular. Zero takes the plural in both languages, so it stays with the joined pieces, and so does the default that applies while no status is known. The point keeps its position in the list and its empty color. A test should load a status with graceDays at 1 and compare the first point's text in English and in Spanish, then check that 0 and 30 still give the plural sentence.

@@ -28,6 +28,19 @@
 
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
 
+// The whole sentence for a grace period of one day. The pieces in delete_account_texts are plural,
+// and in Spanish the words on both sides of the number change ("pasado 1 día"), so another suffix
+// would not be enough.
+constexpr TextPair graceOneDay{
+    "Your account is permanently deleted after 1 day. We confirm it by email.",
+    "Tu cuenta se elimina de forma permanente pasado 1 día. Te lo confirmamos por correo."};
+
+// The sentence that names the grace period. Zero takes the plural in both languages.
+QString graceText(std::int64_t days, const AppLocalizations& l) {
+  if (days == 1) return graceOneDay.in(l);
+  return texts::gracePrefix.in(l) + QString::number(days) + texts::graceSuffix.in(l);
+}
+
 // A map, so that QML can read text and color by name.
 QVariantMap point(const QString& text, const QString& color = {}) {
   return {{QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
@@ -85,7 +98,7 @@
   // Until a status is known the text names the default of 30 days.
   const std::int64_t days = status_ ? status_->graceDays : AccountDeletionStatus::kDefaultGraceDays;
   return {
-      point(texts::gracePrefix.in(l) + QString::number(days) + texts::graceSuffix.in(l)),
+      point(graceText(days, l)),
       point(texts::nothingChanges.in(l)),
       point(texts::erased.in(l)),
       point(texts::balanceLost.in(l), errorColor()),
